A synchronisation filter on `lastmoddate` accepts dates that do not exist and silently compares with a different moment. `2014-02-31 00:00:00` is taken as a day in March, a minus sign before the hour, minute or second moves the time backwards, a negative year is accepted, and offsets such as `+0090` or `+9900` are applied as written. The client then gets the wrong set of changes without any hint. Such values should be refused as malformed dates, as other unreadable dates are. Real dates, including 29 February in leap years, must keep their present meaning.

The conditions on the change stamp are converted by `stampSeconds`, which returns `std::nullopt` for a text it cannot read as a date. The weakness is that its checks on the parsed fields are looser than the calendar. The function therefore returns a number for some texts that name no moment at all, and that number belongs to a different moment from the one the client wrote.

The first gap is the day. The present condition compares `day` only with 31, whatever the month is, and the comment above it says openly that `timegm` normalises the rest. For `2014-02-31 00:00:00` all six fields are read, 31 passes, and `timegm` rolls the date forward to 3 March. The result is 1393804800, exactly what `2014-03-03 00:00:00` gives. A client that asks for changes after that date loses whatever changed in the first two days of March, and nothing tells it so.

The second gap is the sign. The fields come from `sscanf` with `%2d`, and `%d` reads a leading minus as part of the number. The month and day have lower bounds, but the hour, minute and second are only compared with 23, 59 and 60. So `2014-03-04 08:-5:09` reads the minute as -5, passes, and `timegm` turns it into 07:55:09, which is 1393919709. The year has no bound either, so `-201-03-04 08:05:09` is accepted as the year -201.

The third gap is the offset. The zone must be a sign and four digits, but the digits are never compared with a range. `+0090` becomes 90 minutes and `+9900` becomes 356400 seconds, more than four days. That is the same failure as the other two: a typing mistake is converted into a shift of the comparison instead of a refusal.

For the day I want the real length of the month, so I add a small `daysInMonth` with the Gregorian leap rule and compare `day` with its result. It indexes a table with `month - 1`, so the month must be checked first. The condition already tests the month before the day, and `||` stops at the first true operand, so an out-of-range month never reaches the table.

An alternative would be to let `timegm` normalise the `std::tm` and then check whether `tm_mday` has changed. I prefer not to do that, because the second may be 60 today and I want to keep that. `2016-12-31 23:59:60` rolls over to the next day during normalisation, so the comparison would refuse a value that is accepted now. A check on the fields before `timegm` has no such side effect.

For the sign I could add `hour < 0`, `minute < 0` and so on, but `-0` would still pass as 0. Counting the minus signs in the part that `sscanf` consumed is stricter and needs one test. A well-formed date has exactly two of them there, the separators between year, month and day. A third one can only be the sign of a number. `consumed` already marks the end of the seconds, so the minus of a zone such as `-0500` lies after the counted part and is unaffected. The count uses `std::count`, which requires `<algorithm>`.

I leave a leading plus alone. `%d` reads `+8` as 8, so it does not change the moment that the text names, and refusing it would only take away something that works. The same holds for the shorter forms with one-digit fields: they name a real time, and their separators still give a count of two.

For the offset I move the zone handling into its own function, `zoneSeconds`, which returns an optional. It treats an empty zone, `Z`, `GMT` and `UTC` as zero, as the present lines do, and keeps the same test for a sign and four digits. It then refuses hours above 23 or minutes above 59. I considered limiting the hours to the zones in real use, but that ties the parser to a political list that can change. The range of a clock is enough to reject values that cannot be an offset. Because the result is now an optional, the final subtraction dereferences it.

With the new lines, `2014-02-31 00:00:00` fails because 31 is greater than the 28 that `daysInMonth` returns, and `2014-03-04 08:-5:09` fails because the count is three. A correct value keeps its result: `2014-03-04 08:05:09 +0100` gives 1393920309 minus 3600, which is 1393916709, before and after. A value written as plain seconds is tried first, according to the comment in the function, and none of the new checks lies on that path.

On the caller's side, `service/StoreSync.cpp` passes the field `lastmoddate` to `takeStampConditions`. The header already promises nullopt with a message when such a condition holds no date, so the refusal fits the documented contract and the signature stays as it is. What the synchronisation does with that message is probably the same as for any other malformed date, but that should be checked. The comment at the top of the source file also gets a clause about what `stampSeconds` refuses.

A test should pin both sides of each limit. `2016-02-29` and `2000-02-29` are accepted, while `2014-02-29`, `1900-02-29` and `2014-04-31` are refused. A minus before the year, hour, minute or second is refused, including `-0`, while the zone `-0500` still adds 18000 seconds. `+2359` is accepted, and `+2400` and `+0060` are refused. A case with second 60 should stay accepted, since that is the behaviour most easily lost if someone later replaces the field checks with a comparison after `timegm`.

@@ -5,10 +5,12 @@
  * raw "|" into terms, each handled by parseTerm. parseTerm uses headEnd to find where the field
  * and operator end, and splits list values through decodeList and splitList. Text is decoded only
  * after it has been split, so an escaped separator is never read as one. takeStampConditions then
- * moves the conditions on one field out of the query, converting their values with stampSeconds.
+ * moves the conditions on one field out of the query, converting their values with stampSeconds,
+ * which refuses a date whose day, time or offset does not exist instead of shifting it.
  */
 #include "service/QueryLanguage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -264,7 +266,31 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss +hhmm" (the offset may be "Z" or missing: UTC), or plain seconds.
+// The number of days in a month of the Gregorian calendar. `month` must be 1 to 12, because it
+// indexes the table.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How many seconds a zone is ahead of UTC (negative when it is behind). Empty, "Z", "GMT" or "UTC"
+// means no offset; anything else must be "+hhmm" or "-hhmm" with hh up to 23 and mm up to 59.
+std::optional<int> zoneSeconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "GMT" || zone == "UTC") return 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  for (std::size_t i = 1; i < 5; ++i)
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // "+0530" gives 5*3600 + 30*60 = 18000 + 1800 = 19800 seconds.
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "yyyy-MM-dd HH:mm:ss +hhmm" (the offset may be "Z" or missing: UTC), or plain seconds. A text
+// that names no real moment, such as "2014-02-31 00:00:00", gives nullopt.
 std::optional<double> stampSeconds(const std::string& text) {
   // A plain number is tried first, such as "1394006709" or "1.5e9". isfinite refuses the "inf" and
   // "nan" that from_chars accepts.
@@ -277,20 +303,18 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) !=
       6)
     return std::nullopt;
-  // The day is checked only against 31, and second may be 60. timegm normalises what is out of a
-  // month's range, so 2014-02-31 becomes a day in March.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // Whatever follows the seconds is the zone. Empty, "Z", "GMT" or "UTC" means no offset.
-  std::string zone = platform::trimWhitespace(text.substr(static_cast<std::size_t>(consumed)));
-  int offset = 0;
-  if (!zone.empty() && zone != "Z" && zone != "GMT" && zone != "UTC") {
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-    for (std::size_t i = 1; i < 5; ++i)
-      if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
-    // "+0530" gives (0*10+5)*3600 + (3*10+0)*60 = 18000 + 1800 = 19800 seconds.
-    offset = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 3600 + ((zone[3] - '0') * 10 + (zone[4] - '0')) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+  // %d also reads a minus sign, so "08:-5:09" gets this far with minute -5. Up to the seconds the
+  // only "-" allowed are the two that separate year, month and day; the zone's sign comes later.
+  const auto dateEnd = text.begin() + consumed;
+  if (std::count(text.begin(), dateEnd, '-') != 2) return std::nullopt;
+  // timegm would normalise a day past the end of its month into the next one, so the day is checked
+  // against the month's real length. The month is tested first, as daysInMonth requires. second may
+  // be 60, for a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Whatever follows the seconds is the zone.
+  const auto offset = zoneSeconds(platform::trimWhitespace(text.substr(static_cast<std::size_t>(consumed))));
+  if (!offset) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -299,7 +323,7 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // timegm reads the fields as UTC, so the offset is subtracted: "08:05:09 +0100" is 07:05:09 UTC.
-  return static_cast<double>(timegm(&tm)) - offset;
+  return static_cast<double>(timegm(&tm)) - *offset;
 }
 
 }  // namespace
